The random round-trip test ignores every group that a layout refuses. When a pack reports failures, the loop moves on, so nothing checks which channels the refusal blames or how many tables it counts, and the rest of such a group is never sent through the byte layer. A wrong channel would go unnoticed, although that is what a user needs in order to fix a table. Please make the test check refusals on each packing path: the blamed channels, the failure count, and that the group travels intact once those channels are emptied. Add one small fixed case too.

The loop packs each random group six ways: `TArjTab` with types 0 and 1, and `TWTrpTab` with modes 0 to 3. After each pack it checks that `image_size()` equals `packed_size()`. If `failures()` is not zero, it then executes `continue`. The round trip, the counter in `packed` and the comparison of points all sit below that `continue`, so a refused group gets the size check and nothing more.

That leaves a real gap, because a refusal carries information of its own. Both image classes declare `failures()` and `failed_channels()`, where bit k stands for channel k+1. The program also has a `PackingFailures` type that collects such masks so that a refusal can name channels. The loop never reads `failed_channels()`, and it uses `failures()` only to decide whether to skip. A mask shifted by one bit would pass it.

The first question is what a refusal should satisfy without copying the packer's own arithmetic into the test. Recomputing differences and comparing them with the limits of each layout would only write the encodability rules a second time. A relation between packs is better. A table either fits a layout or does not, whatever its neighbours are, so a channel should be named exactly when its table also fails in a group of its own.

`TWTrpTab::fits` is another possible oracle, but it only answers for methods 0 and 1, and mode 2 chooses its methods by a rule I would have to assume. Packing each table alone with the same kind of image needs no such knowledge. It works the same way for the older and the newest units, so one template serves both classes.

The helper `names_culprits` therefore takes the group, the refused image and an unused image with the same settings. For each channel with points it copies the unused image, packs the single table and compares the outcome with the channel's bit. A gap must never be named, and no bit may be set beyond the group's count. I copy the unused image for each table so that no state from an earlier pack can influence the answer.

The count needs separate care. `FTAB` documents `failures()` as the number of distinct tables, while the mask covers each channel that carries one. Two channels with equal points must give one failure and two bits. I count a failing table only when no earlier channel has equal points, using `PARTAB::equals`, and compare the sum with `failures()`. I take it that `TTrpTab` counts in the same way, since it reports the same pair of values.

The second relation concerns the rest of the group. If the mask is right, turning the named channels into gaps leaves a group that the same layout accepts. `without_channels` builds that group and keeps the other channels in their positions, and `refusal_holds` packs it. It requires no failures and an image of the implied size, then sends the image through the same route as an ordinary group. Groups that are skipped today thus exercise the records and the decoder as well.

Removing every table is a legitimate outcome: a group whose only table is bad becomes a group of gaps. The expected result still goes through `without_trailing_gaps`, because a unit does not record trailing gaps. Emptying the last channels of a group shortens what comes back, and comparing against the unshortened group would be wrong. Gaps between surviving tables stay in the expectation.

A fixed example shows the difference. Take five channels: a gentle line, a table of 0, 1000000, 0, 1000000, a gap, that same table again, and another gentle line. The steps of a million are far outside 16 bits, so types 0 and 1 should refuse it. Under the present loop such a group reaches `continue` and leaves no trace. With the new checks the mask must be binary 01010, the count must be 1, and the two lines must come back in channels 1 and 5.

Now suppose the mask were shifted one place and came out as 10100. The present loop would treat that group exactly as before and pass. The new check finds that channel 2 fails alone while its bit is clear, and says so with the channel number. The message matters in a random test, because together with the iteration and the type or mode it points straight at the group and the path.

The opposite direction needs a check too. When `failures()` is zero, `failed_channels()` has to be zero as well, otherwise a successful pack could still blame a channel. One assertion on each of the two branches covers this, placed just before the group is counted as packed. The existing assertions on the code and the points of an accepted group stay as they are.

For the older units the route depends on the driver number, which the loop currently chooses only after the skip. I choose it before the branch, with the same expression, so a refused type 0 group rotates through drivers 2 to 11 and a type 1 group uses 12. A small lambda binds the type and the driver. `through_trp` needs no extra arguments and can be passed directly.

New checks behind a condition are worth little if the condition never holds. The test already demands that each path packs more than `kGroups / 10` groups, which is 300. I add the same demand on refusals for the first four paths, those of types 0 and 1. I leave mode 2 out, because I would have to confirm how often it refuses, and mode 3 must pack every group, as the final check already states.

The fixed group becomes a short test of its own beside the random one. It states the mask and the count literally for both image classes, so a reader sees the convention without working through the relations. The extra packing costs some time, since each table of a refused group is packed once more on its own and the fitting ones again together, but it happens only for refused groups. No production code has to change, because these checks rest only on what the image classes already declare.

@@ -14,6 +14,9 @@
 
 using namespace tgm;
 using tgm::test::copy_blocks;
+using tgm::test::group;
+using tgm::test::line;
+using tgm::test::table;
 
 namespace {
 
@@ -94,6 +97,16 @@
     return out;
 }
 
+// The group with gaps in place of the given channels: bit k for channel k+1.
+GROUPTAB without_channels(const GROUPTAB& g, uint32_t channels) {
+    GROUPTAB out;
+    for (int32_t k = 0; k < g.count(); ++k) {
+        const bool gap = g.item(k).count() == 0 || ((channels >> k) & 1u) != 0;
+        gap ? out.add_empty() : out.add_copy(g.item(k));
+    }
+    return out;
+}
+
 ::testing::AssertionResult same_points(const GROUPTAB& expected, const GROUPTAB& back) {
     if (!back.equals(expected))
         return ::testing::AssertionFailure()
@@ -145,37 +158,104 @@
     return copy_blocks(sent, received) ? received.unpack(back) : -1;
 }
 
+// A refusal names a channel exactly when its table fails alone too, and counts equal tables once.
+// `fresh` is an unused image with the settings of the refused one.
+template <typename Image>
+::testing::AssertionResult names_culprits(const GROUPTAB& g, const Image& refused,
+                                          const Image& fresh) {
+    const uint32_t named = refused.failed_channels();
+    if ((named >> g.count()) != 0)
+        return ::testing::AssertionFailure() << "a channel beyond " << g.count() << " is named";
+    int32_t distinct = 0;
+    for (int32_t k = 0; k < g.count(); ++k) {
+        bool fails = false;
+        if (g.item(k).count() > 0) {
+            GROUPTAB single;
+            single.add_copy(g.item(k));
+            Image alone = fresh;
+            alone.pack(single);
+            fails = alone.failures() != 0;
+        }
+        if (fails != (((named >> k) & 1u) != 0))
+            return ::testing::AssertionFailure()
+                   << "channel " << k + 1
+                   << (fails ? " fails alone but is not named" : " is named but does not fail alone");
+        bool seen = false;
+        for (int32_t j = 0; j < k; ++j)
+            seen = seen || g.item(j).equals(g.item(k));
+        if (fails && !seen)
+            ++distinct;
+    }
+    if (refused.failures() != distinct)
+        return ::testing::AssertionFailure()
+               << refused.failures() << " failures for " << distinct << " distinct tables";
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal names the right channels, and without them the group fits and comes back.
+template <typename Image, typename Through>
+::testing::AssertionResult refusal_holds(const GROUPTAB& g, const Image& refused,
+                                         const Image& fresh, Through through) {
+    if (const auto named = names_culprits(g, refused, fresh); !named)
+        return named;
+    const GROUPTAB rest = without_channels(g, refused.failed_channels());
+    Image sent = fresh;
+    sent.pack(rest);
+    if (sent.failures() != 0 || sent.image_size() != sent.packed_size())
+        return ::testing::AssertionFailure() << "the rest of the group does not pack";
+    GROUPTAB back;
+    if (const int32_t code = through(sent, back); code != 0)
+        return ::testing::AssertionFailure() << "the rest of the group gives code " << code;
+    return same_points(without_trailing_gaps(rest), back);
+}
+
 } // namespace
 
 TEST(RoundTrip, RandomGroupsComeBackWheneverTheyPacked) {
     RandomGroups groups(20261208);
     constexpr int32_t kGroups = 3000;
-    // Packed without failures, per path: Arj 0, Arj 1, Trp modes 0 to 3.
+    // Packed without failures and refused, per path: Arj 0, Arj 1, Trp modes 0 to 3.
     int32_t packed[6] = {};
+    int32_t refused[6] = {};
     for (int32_t iteration = 0; iteration < kGroups; ++iteration) {
         const GROUPTAB g = groups.next();
         const GROUPTAB expected = without_trailing_gaps(g);
         for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
-            TArjTab sent(type);
+            const TArjTab fresh(type);
+            TArjTab sent = fresh;
             sent.pack(g);
             ASSERT_EQ(sent.image_size(), sent.packed_size());
-            if (sent.failures() != 0)
-                continue;
-            ++packed[type];
             // Header drivers take type 0 only; the record drivers take both.
             const int32_t driver = type == 0 ? 2 + iteration % 10 : 12;
+            if (sent.failures() != 0) {
+                ++refused[type];
+                const auto through = [type, driver](const TArjTab& image, GROUPTAB& back) {
+                    return through_arj(image, type, driver, back);
+                };
+                ASSERT_TRUE(refusal_holds(g, sent, fresh, through))
+                    << "iteration " << iteration << " type " << int(type);
+                continue;
+            }
+            ASSERT_EQ(sent.failed_channels(), 0u);
+            ++packed[type];
             GROUPTAB back;
             ASSERT_EQ(through_arj(sent, type, driver, back), 0) << "iteration " << iteration;
             ASSERT_TRUE(same_points(expected, back))
                 << "iteration " << iteration << " type " << int(type);
         }
         for (uint8_t mode = 0; mode <= 3; ++mode) {
-            TWTrpTab sent;
-            sent.set_mode(mode);
+            TWTrpTab fresh;
+            fresh.set_mode(mode);
+            TWTrpTab sent = fresh;
             sent.pack(g);
             ASSERT_EQ(sent.image_size(), sent.packed_size());
-            if (sent.failures() != 0)
+            if (sent.failures() != 0) {
+                ++refused[2 + mode];
+                ASSERT_TRUE(refusal_holds(g, sent, fresh, through_trp))
+                    << "iteration " << iteration << " mode " << int(mode);
                 continue;
+            }
+            ASSERT_EQ(sent.failed_channels(), 0u);
             ++packed[2 + mode];
             GROUPTAB back;
             ASSERT_EQ(through_trp(sent, back), 0) << "iteration " << iteration;
@@ -188,4 +268,25 @@
     for (int32_t path = 0; path < 6; ++path)
         EXPECT_GT(packed[path], kGroups / 10) << "path " << path;
     EXPECT_EQ(packed[5], kGroups);
-}
+    // Types 0 and 1 must have refused groups too, or their refusals went unchecked.
+    for (int32_t path = 0; path < 4; ++path)
+        EXPECT_GT(refused[path], kGroups / 10) << "path " << path;
+}
+
+TEST(RoundTrip, RefusalNamesBothChannelsOfOneTable) {
+    const PARTAB wild = table({0, 1000000, 0, 1000000});
+    const GROUPTAB g = group({line(5), wild, PARTAB(), wild, line(5, 0, 7)});
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        TArjTab older(type);
+        older.pack(g);
+        EXPECT_EQ(older.failures(), 1);
+        EXPECT_EQ(older.failed_channels(), 0b01010u);
+        TWTrpTab fresh;
+        fresh.set_mode(type);
+        TWTrpTab newest = fresh;
+        newest.pack(g);
+        EXPECT_EQ(newest.failures(), 1);
+        EXPECT_EQ(newest.failed_channels(), 0b01010u);
+        EXPECT_TRUE(refusal_holds(g, newest, fresh, through_trp)) << "type " << int(type);
+    }
+}
